The text-metrics tests leave several documented promises unchecked. The list-header width should use the window's own font only while no list font exists, but no test gives the window a font of its own. The measurement without a drawing port relies on no port having been set beforehand, and ports that replace one another for a while are not covered. `setproxyfile` is called on a panel and on null with no check afterwards. Please make the tests pin these behaviours down, so that a wrong font, port or modified mark fails a test.

The header of the text metrics makes three promises that matter here. `listingtextwidth` measures in `AppState.listFont` and falls back to the window's own font while there is none. `qdtextsize` measures in the font of the current port, or on a screen context when there is no port. `SetCurrentPort` returns the port it replaces. The present tests touch each of these, but in places they only show that a call returns something positive, or that it does not crash.

The fallback of `listingtextwidth` is the first case. The present lines set `AppState.listFont` to null and expect the width of "Label" to be greater than 0. Any font satisfies that, including a fixed default that has nothing to do with the window. The opposite mistake, in which the window's font wins although a list font exists, is not looked for at this point either.

To tell the two fonts apart, the test needs a window whose font clearly differs from the list font. I take a 9-point list font and give the panel an 18-point one of the same fixed-pitch family. While the list font exists, the width of "Label  Type" must stay what it was before the panel's font changed. Once `AppState.listFont` is null, the width must be larger. When the panel then gets the 9-point font itself, the width must return to the first value, because the same text is measured in the same font on the same window.

That last step is worth having, because the comparison with "greater than" alone would also accept some unrelated large font. I put this in a test of its own and leave the existing check with the panel's untouched font as it is, since that check covers a different situation: a window that nobody has given a font.

The second case is the measurement without a port. `QdTextSize` stores the result of `SetCurrentPort(&dc)` in `before`, puts `before` back near its end, and then measures "Q" as the screen case. That is the screen case only if `before` is null. If some earlier code has left a port in place, `hScreen` is the height in that port's font, it is still greater than 0, and the test passes without having reached the fallback. Setting the port to null explicitly removes the assumption, and `CurrentPort()` can then be checked to be null.

`SetCurrentPort(nullptr)` must still return `&dc`, so the existing check on the replaced port survives with the same expected value. The earlier port then has to come back at the end of the test, and I prefer to leave that to a small scope object, `PortScope`, which remembers what it replaced and restores it in its destructor. A second hand-written `SetCurrentPort(before)` at the end would also work. However, nested ports need the same restoring twice, and there the scopes show the order by themselves.

With no port in place I also want to know that the fallback follows the same rule as a port. An empty text must have the width 0 and the same height as "Q", because the header defines the height as ascent, descent and leading, which belong to the font. I do not compare with a particular GUI font, because its size depends on the desktop and the test would then repeat a guess about the implementation.

Replacing a port for a while is the third case. Two bitmaps carry fonts of 9 and 24 points. With the first as the current port, "QXkmmjj" gives some width and height. With the second in place, both numbers must be larger, and the replaced port must be the first one. After the inner scope ends, `CurrentPort()` must be the first again, and both numbers must equal the first measurement exactly. An implementation that remembers the font of the last port would fail on the way in or on the way out. Two bitmaps with fonts make the repeated setup worth a helper, `BitmapCanvas`. It declares the bitmap before the device context, so the context is destroyed first, and each `PortScope` is declared after the canvas it points to, so no port outlives its context.

The last case is `setproxyfile`. Its header says that windows other than top-level ones are left alone. The present test calls it with `f.panel` after the frame's mark has already been cleared, and then checks nothing. Suppose the function climbed from the panel to its frame: the mark would go from false to false, and the test would pass. If the frame is marked modified again first, the same mistake turns true into false, and an `EXPECT_TRUE` on `OSXIsModified()` catches it. The call with two null pointers gets the same check afterwards.

I also add a second frame that is marked modified from the start. When the first frame receives its file, the second must still be modified. This catches a version that works on some other window, such as the active one or every open one, which a test with a single frame cannot distinguish from the right behaviour.

None of this needs a change in the program, because each expectation follows from what the headers state. I compare sizes in points only by order, and I use equality only where the same text is measured in the same font or where the rule itself gives an exact value. Font rendering on different displays should therefore not make the tests fragile.

@@ -35,6 +35,23 @@
     wxFont* saved;
 };
 
+// A bitmap to measure on, with a fixed-pitch font of the given size.
+struct BitmapCanvas {
+    explicit BitmapCanvas(int points) : bitmap(200, 100), dc(bitmap)
+    {
+        dc.SetFont(wxFontInfo(points).Family(wxFONTFAMILY_TELETYPE));
+    }
+    wxBitmap bitmap;
+    wxMemoryDC dc;
+};
+
+// Makes port (null for none) the current port and puts the replaced one back at scope end.
+struct PortScope {
+    explicit PortScope(wxDC* port) : before(SetCurrentPort(port)) {}
+    ~PortScope() { SetCurrentPort(before); }
+    wxDC* before;
+};
+
 } // namespace
 
 TEST(ListingTextWidth, FixedPitchWidthsInTheListFont)
@@ -56,12 +73,24 @@
     EXPECT_EQ(listingtextwidth(nullptr, "Label"), 0);
 }
 
+TEST(ListingTextWidth, WindowFontCountsOnlyWithoutAListFont)
+{
+    TestFrame f;
+    ListFont list(9);
+    int inListFont = listingtextwidth(f.panel, "Label  Type");
+    f.panel->SetFont(wxFontInfo(18).Family(wxFONTFAMILY_TELETYPE));
+    EXPECT_EQ(listingtextwidth(f.panel, "Label  Type"), inListFont);
+    AppState.listFont = nullptr;
+    EXPECT_GT(listingtextwidth(f.panel, "Label  Type"), inListFont);
+    f.panel->SetFont(list.font);
+    EXPECT_EQ(listingtextwidth(f.panel, "Label  Type"), inListFont);
+}
+
 TEST(QdTextSize, FontOfTheCurrentPort)
 {
-    wxBitmap bitmap(200, 100);
-    wxMemoryDC dc(bitmap);
-    dc.SetFont(wxFontInfo(12).Family(wxFONTFAMILY_TELETYPE));
-    wxDC* before = SetCurrentPort(&dc);
+    BitmapCanvas canvas(12);
+    wxMemoryDC& dc = canvas.dc;
+    PortScope port(&dc);
     EXPECT_EQ(CurrentPort(), &dc);
 
     int w = -1, h = -1;
@@ -86,21 +115,54 @@
     qdtextsize("Q", nullptr, &hLarge);
     EXPECT_GT(hLarge, h);
 
-    EXPECT_EQ(SetCurrentPort(before), &dc);
+    EXPECT_EQ(SetCurrentPort(nullptr), &dc); // no port: a screen context
+    EXPECT_EQ(CurrentPort(), nullptr);
     dc.SelectObject(wxNullBitmap);
     int hScreen = 0;
     qdtextsize("Q", nullptr, &hScreen);
     EXPECT_GT(hScreen, 0);
+    int wNone = -1, hNone = -1;
+    qdtextsize("", &wNone, &hNone);
+    EXPECT_EQ(wNone, 0);
+    EXPECT_EQ(hNone, hScreen);
+}
+
+TEST(QdTextSize, NestedPortsKeepTheirOwnFonts)
+{
+    BitmapCanvas page(9), inset(24);
+    PortScope outer(&page.dc);
+    int w = -1, h = -1;
+    qdtextsize("QXkmmjj", &w, &h);
+    {
+        PortScope inner(&inset.dc);
+        EXPECT_EQ(inner.before, &page.dc);
+        int wInset = -1, hInset = -1;
+        qdtextsize("QXkmmjj", &wInset, &hInset);
+        EXPECT_GT(wInset, w);
+        EXPECT_GT(hInset, h);
+    }
+    EXPECT_EQ(CurrentPort(), &page.dc);
+    int wAfter = -1, hAfter = -1;
+    qdtextsize("QXkmmjj", &wAfter, &hAfter);
+    EXPECT_EQ(wAfter, w);
+    EXPECT_EQ(hAfter, h);
 }
 
 TEST(SetProxyFile, MarksTheWindowNotModified)
 {
     TestFrame f;
+    TestFrame other;
+    other.frame->OSXSetModified(true);
     f.frame->SetTitle("KELNARO [water.knr]");
     f.frame->OSXSetModified(true);
     setproxyfile(f.frame, "/data/water.knr");
     EXPECT_FALSE(f.frame->OSXIsModified());
     EXPECT_EQ(f.frame->GetTitle(), "KELNARO [water.knr]");
+    EXPECT_TRUE(other.frame->OSXIsModified());
+
+    f.frame->OSXSetModified(true);
     setproxyfile(f.panel, "/data/water.knr"); // not a top-level window: nothing to do
+    EXPECT_TRUE(f.frame->OSXIsModified());
     setproxyfile(nullptr, nullptr);
+    EXPECT_TRUE(f.frame->OSXIsModified());
 }
